When a ParticleSystem is close to its maxParticles limit, how many particles it emits depends on the frame length. Particles whose lifetime ends during a frame still hold their places while that frame's births are counted, so births that should take over those places are lost. After a long frame, a particle can also be kept although the limit was already reached when it was born. A birth should be lost only if maxParticles particles are alive at that moment, give or take rounding of the times, so that effects look the same at any frame rate.

Update advances clock_, calls Emit while the system plays, and only then erases the entries of deaths_ that are at or before clock_. Emit compares deaths_.size() with room, so a particle that died partway through the frame still counts against the limit for every birth in that frame. Whatever finds no room is lost for good, because emitted_ moves on to due either way. The longer the frame, the more dead entries block new births.

Take emissionRate 10, startLifetime 1, maxParticles 10, no delay and frames of 0.5 seconds. At clock 1.0 the present loop fills up with particle 9 and loses particle 10, although particle 0 dies at exactly 1.0. At clock 1.5, particles 11 to 15 are due and only one place is free, so 12 to 15 are lost. The erase then removes five entries, and 5 particles remain where the limit and the rate allow 10. With the births handled in time order, each of them takes the place of the particle that dies at its birth, and the count is 10 at both clocks.

The obvious small remedy is to erase the dead before calling Emit. That cures this example, but the result still depends on the frame. With maxParticles 5 and a single frame of 1.0 second, the firstAlive start skips particle 0 and the loop keeps particles 1 to 5. Particle 5 is born at 0.5, when particles 0 to 4 are all alive, so it should not exist. In time order, 0 to 4 are kept, 5 to 9 are lost, and 10 takes the place of 0. The deaths still ahead are then 1.1 to 1.4 and 2.0, instead of 1.1 to 1.5.

So I let Emit judge each birth at its own time. When deaths_ is full, it drops the entries dead by that birth and then checks for room again. Births that will already be dead at clock_ have to be stored too, since they held a place for a while; the erase in Update removes them straight after Emit returns, so particleCount does not include them. The removal is then needed in two places with different times, which justifies a small file-local helper instead of two copies of the lambda.

The skip over births that are long dead is worth keeping, but it is only valid when the limit cannot be reached. The present entries plus the births of one lifetime, with one to spare, bound the population during the frame. If that sum fits in room, skipping changes nothing. Otherwise the loop has to start at emitted_. To avoid testing every lost birth at a high rate, a full system jumps to the first birth that does not precede the next death. I cap that jump at due before converting it to an integer, so a very distant death cannot overflow the conversion.

Rounding needs care, because the common case is a birth that coincides with a death. A startLifetime of 0.3 is stored as a float slightly above 0.3, so with rate 10 and a limit of 3, a strict comparison would find particle 0 still alive when particle 3 is born and would lose one birth in four. I therefore treat a death within a thousandth of an emission interval after the birth as already past. The cost is that a particle may give up its place that much early when another one needs it, which nobody will see.

A maxParticles of zero or less must still emit nothing, and the loop must not search an empty deaths_ for its next death, so it runs only when room is positive. If maxParticles is lowered during play, deaths_ can hold more than room; the loop then moves from death to death until the count is below the limit. The private members are sufficient for all this, so the class declaration stays as it is.

Tests should run the first setup with frames of 0.1 and 0.5 seconds and expect 10 particles at 1.5 seconds in both. The limit of 5 deserves a case that takes one frame of 1.0 second and then a short one past 1.4 seconds, compared with the same span in small frames. A lifetime of 0.3 with a limit of 3 pins down the rounding, and a limit of zero should give no particles. Existing tests that step a full system probably still hold, but any exact count taken at the limit has to be checked against the new rule.

@@ -2,11 +2,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// How long after a birth a death still counts as past, in emission intervals. A lifetime is
+// seldom exact as a float; without this, a particle born just as another dies could be lost.
+constexpr double kBirthSlack = 1e-3;
+
+// Removes the particles that are dead at the given time.
+void DropDead(std::deque<double>& deaths, double now) {
+    std::erase_if(deaths, [now](double death) { return death <= now; });
+}
+
+}  // namespace
 
 ENGINE_COMPONENT(ParticleSystem, FIELD(duration), FIELD(looping), FIELD(startDelay), FIELD(simulationSpeed),
                  FIELD(playOnAwake), FIELD(scale), FIELD(emissionRate), FIELD(startLifetime), FIELD(maxParticles));
@@ -95,12 +109,25 @@
     // up frame by frame, so it does not drift with the frame time.
     auto due = static_cast<int64_t>(std::floor((end - start) * rate)) + 1;
     if (!looping && end >= start + duration) due = std::max<int64_t>(0, static_cast<int64_t>(std::ceil(duration * rate)));
-    // Those born so long ago that they are dead already are skipped without a walk over them.
-    auto firstAlive = static_cast<int64_t>(std::floor((clock_ - start - startLifetime) * rate)) + 1;
     size_t room = maxParticles > 0 ? static_cast<size_t>(maxParticles) : 0;
-    for (int64_t k = std::max(emitted_, firstAlive); k < due && deaths_.size() < room; ++k) {
-        double death = start + static_cast<double>(k) / rate + startLifetime;
-        if (death > clock_) deaths_.push_back(death);
+    int64_t k = emitted_;
+    // While the limit is out of reach, those born so long ago that they are dead already are
+    // skipped without a walk over them. Near the limit they matter: each held a place until it died.
+    if (static_cast<double>(deaths_.size()) + startLifetime * rate + 1 <= static_cast<double>(room))
+        k = std::max(k, static_cast<int64_t>(std::floor((clock_ - start - startLifetime) * rate)) + 1);
+    while (room > 0 && k < due) {
+        // Whether there is room is decided at the time of the birth, not at the end of the frame.
+        double birth = start + static_cast<double>(k) / rate;
+        if (deaths_.size() >= room) DropDead(deaths_, birth + kBirthSlack / rate);
+        if (deaths_.size() < room) {
+            deaths_.push_back(birth + startLifetime);
+            ++k;
+            continue;
+        }
+        // Full: no birth before the next death finds room.
+        double nextDeath = *std::min_element(deaths_.begin(), deaths_.end());
+        double next = std::ceil((nextDeath - start) * rate - kBirthSlack);
+        k = std::max(k + 1, static_cast<int64_t>(std::min(next, static_cast<double>(due))));
     }
     // What finds no room is lost, not emitted later.
     emitted_ = std::max(emitted_, due);
@@ -111,7 +138,7 @@
     if (state_ == State::Stopped && deaths_.empty()) return;
     clock_ += static_cast<double>(Time::DeltaTime()) * simulationSpeed;
     if (state_ == State::Playing) Emit();
-    std::erase_if(deaths_, [this](double death) { return death <= clock_; });
+    DropDead(deaths_, clock_);
     if (state_ == State::Playing && !looping && deaths_.empty() && clock_ - playStart_ >= startDelay + duration)
         state_ = State::Stopped;
 }
